The SAR-antenna mode tests run each mode with a modem that already reports the mapped version. For mode 2 they therefore show that equal versions flash nothing, but not that an outdated modem gets the image. A mode 2 that never flashes would pass them. Please cover modes 2, 3 and 4 for a modem that reports a different version too. For an update request (mode 1), also check that the comparison uses the version of the image the identifier selects, with and without the raised identifier. Failures should say which situation broke.

The mode table passes one fixed modem version, "d0009", to `sarAntRecord` in every row. The mapped version is D0009, and the comment says the two are taken as equal. Each row therefore describes a modem that is already up to date. That suits recovery and rollback, because flashing in spite of equal versions is what makes those two modes special. For mode 2 it shows only half of a comparison.

The mode 2 row expects `flashed` to be false and the line "DEV_OTA version equal." in the log. A decision that logs that line and returns false whatever the modem reports would satisfy the row. The test name promises a comparison, so the table needs a row in which mode 2 meets a version that is not equal.

The fix is to make the modem version a column of `Case` and pass `c.modemImage` to the record. Take mode 2 as the example. Today `decide` receives "d0009" and the expected result is false. The new table keeps that row and adds one with "D00", for which the expected result is true. "D00" is already the default of `sarAntRecord`, and its comment says that it matches neither D0009 nor D0010, so no new version string is needed. I leave the log line of the new row as `nullptr`, because I know of no message that belongs to that path alone.

Recovery and rollback get a "D00" row as well. Their expected results are the same as with "d0009": both flash, and both log the line they log today. The pairs state directly that the reported version has no influence in these modes, which a single row with an equal version only suggests. Mode 5 keeps its single "d0009" row. Its meaning is "no known action", so it does not belong to the question of how versions are compared.

Because modes 2, 3 and 4 now appear twice, `SCOPED_TRACE(c.mode)` would no longer identify the failing row. A trace of 2 could mean either the equal or the outdated modem. I add a `label` column and trace that instead. The label names both the mode and the modem's situation, so a failure can be understood without counting rows.

Mode 1 needs its own test, because it depends on an input that the other modes do not exercise here: the flag that raises the identifier. With the maker "QZ" and flag 0 the identifier stays at ...0009 and selects D0009. With flag 1 it becomes ...0010 and selects D0010, provided that the package has the raised row, which `sarAntFiles(true, ...)` includes. A comparison made against the wrong row would leave a modem on the wrong image or flash it again for no reason.

I considered adding mode 1 to the existing table, but its setup does not fit. Those rows read tables that already lie in the install, whereas an update takes them from a package, and the flag would be a column that means nothing for modes 2 to 5. A separate table of four rows is easier to read. It crosses the two flag values with the two versions "d0009" and "d0010".

The crossed rows are the useful ones. With flag 1 and a modem reporting "d0010", the selected version is D0010, so the expected result is false and nothing is flashed. With flag 1 and "d0009", the modem carries the image of the plain identifier, so the expected result is true and DEV_OTA.img must hold "image 0010 (new)". If the comparison used D0009 while the identifier was raised, both rows would fail. With flag 0 the roles are reversed: "d0009" is equal, and "d0010" leads to "image 0009 (new)". The last row also shows that the check is for equality and not for a higher number, since the modem's version there is numerically the larger one.

Each row also checks the log line "DEV_OTA version equal." against the opposite of `flashed`. This ties a false result to the comparison, so a false caused by a failed unpack does not pass as an equal version. For the same reason the test reads DEV_0009.img from SarAntData and expects the "(new)" marker in all four rows: the tables should be refreshed even when the modem needs no image. The modem versions are in lower case, as in the mode table, so the equal rows also rely on the comparison ignoring case for D0010.

These expectations rest on mode 1 taking the same comparison as mode 2. The name of the mode test says so, since it exempts only recovery and rollback, and the default "D00" was probably chosen for that reason. I extend the comment on `sarAntRecord` to say what the default means to a mode that compares. `sarAntRecord` already accepts the modem version as its second parameter, so its signature and its present calls stay as they are.

@@ -65,7 +65,8 @@
 }
 
 // Empty record with only the SAR-antenna fields set: the mode, SKU kId, region mcc 310, and the
-// SarAnt version the modem reports. The default "D00" matches neither D0009 nor D0010.
+// SarAnt version the modem reports. The default "D00" matches neither D0009 nor D0010, so a mode
+// that compares versions sees an outdated modem.
 FwUpdateInfo sarAntRecord(std::int32_t mode, const std::string& modemImage = "D00") {
   FwUpdateInfo record = emptyRecord();
   record.SarAntUpdateMode = mode;
@@ -242,24 +243,29 @@
   }
 }
 
-// The modem reports d0009, which the mapped D0009 is taken to equal. Mode 2 compares and finds
-// them equal, so it flashes nothing. Mode 3, recovery, flashes anyway, and mode 4, rollback,
-// flashes the copy from SarAntDatabk. Mode 5 flashes nothing, and no backup folder may remain
-// afterwards.
+// The mapped version is D0009, which a modem reporting d0009 is taken to equal. Mode 2 compares:
+// the equal version flashes nothing, and D00 flashes the mapped image. Mode 3, recovery, and mode
+// 4, rollback, flash with either version; rollback takes the copy from SarAntDatabk. Mode 5
+// flashes nothing, and no backup folder may remain afterwards.
 TEST_F(SarAntImage, TheModesCompareTheModemsVersionExceptRecoveryAndRollback) {
   struct Case {
+    const char* label;
     std::int32_t mode;
+    const char* modemImage;
     bool withBackup;
     bool flashed;
     const char* line;
   } cases[] = {
-      {2, false, false, "DEV_OTA version equal."},
-      {3, false, true, "SarAntRecovery enter."},
-      {4, true, true, "SarAnt RollBack Flsh Data begin"},
-      {5, false, false, nullptr},
+      {"switch, equal version", 2, "d0009", false, false, "DEV_OTA version equal."},
+      {"switch, outdated modem", 2, "D00", false, true, nullptr},
+      {"recovery, equal version", 3, "d0009", false, true, "SarAntRecovery enter."},
+      {"recovery, outdated modem", 3, "D00", false, true, "SarAntRecovery enter."},
+      {"rollback, equal version", 4, "d0009", true, true, "SarAnt RollBack Flsh Data begin"},
+      {"rollback, outdated modem", 4, "D00", true, true, "SarAnt RollBack Flsh Data begin"},
+      {"mode 5", 5, "d0009", false, false, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(c.label);
     restart();
     stage(standardPackage().content());
     for (const ZipEntry& entry : sarAntFiles(false, c.withBackup ? " (current)" : ""))
@@ -268,7 +274,7 @@
       for (const ZipEntry& entry : sarAntFiles(false, " (backup)"))
         write("FwSwitchBin/SarAntDatabk/" + entry.name, entry.data);
 
-    EXPECT_EQ(decide(sarAntRecord(c.mode, "d0009")), c.flashed);
+    EXPECT_EQ(decide(sarAntRecord(c.mode, c.modemImage)), c.flashed);
 
     if (c.line) {
       EXPECT_TRUE(logHas(c.line));
@@ -280,6 +286,40 @@
       EXPECT_EQ(flashFiles(), std::nullopt);
     }
     EXPECT_FALSE(exists("FwSwitchBin/SarAntDatabk"));
+  }
+}
+
+// Mode 1 compares with the version of the row the identifier selects: D0009 with flag 0, D0010
+// once flag 1 has raised the identifier. A modem carrying the other row's version is flashed, in
+// either direction. The tables are refreshed from the package in every case.
+TEST_F(SarAntImage, AnUpdateComparesTheModemsVersionWithTheSelectedRow) {
+  struct Case {
+    const char* label;
+    int flag;
+    const char* modemImage;
+    bool flashed;
+  } cases[] = {
+      {"plain identifier, equal version", 0, "d0009", false},
+      {"plain identifier, the raised row's version", 0, "d0010", true},
+      {"raised identifier, equal version", 1, "d0010", false},
+      {"raised identifier, the plain row's version", 1, "d0009", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    restart();
+    stage(standardPackage().content());
+    writeSarAntPackage(host("Firmware/cvwwanConfig.flz"), sarAntFiles(true, " (new)"));
+    setHklmString(kBiosKey, "SystemManufacturer", "QZ");
+
+    EXPECT_EQ(decide(sarAntRecord(1, c.modemImage), &c.flag), c.flashed);
+
+    EXPECT_EQ(logHas("DEV_OTA version equal."), !c.flashed);
+    EXPECT_EQ(skerry::test::readTextFile(host("FwSwitchBin/SarAntData/DEV_0009.img")), "image 0009 (new)");
+    if (c.flashed) {
+      EXPECT_EQ(devImage(), c.flag == 1 ? "image 0010 (new)" : "image 0009 (new)");
+    } else {
+      EXPECT_EQ(flashFiles(), std::nullopt);
+    }
   }
 }
 
